The options page pixel test looks at the page in only one state per screen size: the master volume at half and one chosen language. A fill that is wrong at silence or at full volume, or a page that keeps its old texts after a language switch, can pass unnoticed. At both screen sizes, the test should check the master slider when silent, half and full, and both language choices, with the master volume label changing between them. It should also check that the pause menu's Continue button shows again once the options page is closed. The current checks and pictures should stay.

The test opens the options page at 405x720 and at 1280x720, sets the master volume to 0.5, switches on one language toggle and takes a single frame. All the checks on the slider and the toggles read that frame. A player, however, moves the slider, changes the language and then closes the page, so most of what the page does on screen is never looked at.

The slider checks are the clearest gap. With the value at 0.5 they read the mid line at 0.2 of the width, which must have the fill colour, and at 0.8, which must have the track colour. A fill that always covers the left half, whatever the value is, satisfies both. Nothing in the frame ties the fill's length to the value, because only one value is ever drawn.

The language checks have a similar limit. The portrait screen ends in Portuguese and the landscape screen in English, so each screen size sees one choice. The test also reads `isOn()` from the English toggle and derives from it which face should be coloured. If the toggle that was just switched on stayed off, the expected colours would swap along with it. It is better to state which language was chosen and hold both toggles to that.

For the volume I draw 0 and 1 before 0.5, so the picture written for people still has the slider in the middle. `ExpectVolume` reads three points on the mid line, at 0.2, 0.5 and 0.8, and skips any point closer than 0.25 to the value, because the handle may cover it. At 0.5 this leaves 0.2 and 0.8, the same two points as today, with the same colours and the same limit of 12.

At value 0 the point at 0.2 is skipped, and both 0.5 and 0.8 must show the track. At value 1 the point at 0.8 is skipped, and both 0.2 and 0.5 must show the fill. For a fill stuck at half the width, the present checks read fill at 0.2 and track at 0.8 and pass. Under the new checks the point at 0.8 still passes for value 0, but for value 1 such a fill ends right at the point at 0.5, and one that stops any shorter fails there. A fill that never shrinks below 0.6 of the width fails at value 0. The fill and track colours are about 270 apart by `Diff`, so a limit of 12 separates them easily.

For the language I switch to the other toggle first, take a frame, and then switch to the one meant for the picture. On the portrait screen that means English and then Portuguese; on the landscape screen it is the other way round. `ExpectLanguage` takes the expected choice as an argument, checks `isOn()` on both toggles, and then checks the coloured and the plain face at the same point as now, 0.05 and 0.1 of the rect. The two faces differ by about 97, which is again far above the limit.

Coloured faces alone do not show that the page speaks the chosen language. `OptionsPage` loads the chosen language's table so that localised texts on screen update, so the master volume label should look different in the two frames. `Ink` cannot tell me this, since it compares one frame with a flat ground colour and both texts leave plenty of ink. I therefore count the pixels of the label's rect that differ clearly between the two frames, using the same threshold of 150 that `Ink` uses. I only ask for more than 0, because the number depends on the font and on the wording, and two identical texts give exactly 0. The toggles lie outside this label, so their colour change cannot satisfy the check by accident.

The last step is closing the page. Today the options object is destroyed and `Continue()` is called straight after it, so the only later frame shows the empty scene. I take one frame in between and read the Continue button's face at the same point and against the same green as when the menu first opened. `Destroy` takes effect at the end of a frame, and `Frame` steps the world once before it draws, so the page is gone by the time the pixels are read. I leave the ink counts out of this check, because the texts are in another language by then and a count chosen for one wording need not suit another.

I considered a separate test for each interaction. That would repeat the opening of both menus and the loop over the sizes, and it would lose the sequence a player goes through. Keeping one test with small helpers in the fixture is shorter. The slider and toggle colours move into the fixture because the helpers need them, and the label loop goes on using `fill` from there. The effects and music sliders stay out, since their look in the template still has to be checked before I pin it down.

The opening comment has to follow: it should say which slider is examined, at which levels, and that the Portuguese portrait now refers to the written picture. `std::abs` on a float calls for `<cmath>`. The names of the pictures stay the same, because the extra frames are taken without a file name and write nothing.

@@ -1,7 +1,10 @@
 // The shipped pause menu and options page drawn with real GL (offscreen Mesa):
 // the panels' paper shows where the layout puts it, the labels leave ink, the
-// volume sliders show their fill up to the handle and the chosen language's
-// toggle its coloured face (Portuguese on the portrait screen). The test window is 1280x720, so the portrait screen
+// master volume's slider shows its fill up to the handle when silent, half and
+// full, the chosen language's toggle its coloured face for either language, and
+// the pause menu shows again once the options page is closed. The options picture
+// is in Portuguese on the portrait screen and in English on the wide one.
+// The test window is 1280x720, so the portrait screen
 // is 405x720 (the phone and desktop sizes are checked in MenuTemplatesTest).
 // Writes pause_<w>x<h>.png and options_<w>x<h>.png for people to see.
 
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -44,12 +48,37 @@
     fp::Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
+  // Fill left of the handle, bare track right of it, on the slider's mid line;
+  // points the handle may cover are left out.
+  void ExpectVolume(const fp::Image& img, const fp::GameObject* slider, float value) {
+    for (float x : {0.2f, 0.5f, 0.8f}) {
+      if (std::abs(x - value) < 0.25f) continue;
+      EXPECT_LT(Diff(Pixel(img, slider, x, 0.5f), x < value ? fill : track), 12) << "volume " << value << " at " << x;
+    }
+  }
+  // The chosen language's toggle is on and coloured, the other one off and plain.
+  void ExpectLanguage(const fp::Image& img, OptionsPage* page, bool english) {
+    EXPECT_EQ(page->m_English->isOn(), english);
+    EXPECT_EQ(page->m_Portuguese->isOn(), !english);
+    EXPECT_LT(Diff(Pixel(img, page->m_English->gameObject(), 0.05f, 0.1f), english ? chosen : off), 12);
+    EXPECT_LT(Diff(Pixel(img, page->m_Portuguese->gameObject(), 0.05f, 0.1f), english ? off : chosen), 12);
+  }
+  // Pixels of an object's rect that differ clearly between two frames of one size.
+  static int Changed(const fp::Image& a, const fp::Image& b, const fp::GameObject* o) {
+    auto k = o->GetComponent<fp::RectTransform>()->GetWorldCorners();
+    int n = 0;
+    for (int y = int(k[0].y) + 1; y < int(k[2].y) - 1; ++y)
+      for (int x = int(k[0].x) + 1; x < int(k[2].x) - 1; ++x)
+        if (Diff(a.GetPixel(x, a.height() - 1 - y), b.GetPixel(x, b.height() - 1 - y)) > 150) ++n;
+    return n;
+  }
+
+  const fp::Color32 fill = Of(0.23f, 0.45f, 0.70f), track = Of(0.80f, 0.81f, 0.84f);
+  const fp::Color32 chosen = Of(0.62f, 0.77f, 0.93f), off = Of(0.86f, 0.86f, 0.88f);
 };
 
 TEST_F(MenuPixels, PauseMenuThenTheOptionsPageAboveIt) {
   const fp::Color32 paper = Of(0.97f, 0.96f, 0.92f), go = Of(0.26f, 0.62f, 0.38f), white{255, 255, 255, 255};
-  const fp::Color32 fill = Of(0.23f, 0.45f, 0.70f), track = Of(0.80f, 0.81f, 0.84f), off = Of(0.86f, 0.86f, 0.88f);
-  const fp::Color32 chosen = Of(0.62f, 0.77f, 0.93f);
   for (auto [w, h] : {std::pair{405, 720}, std::pair{1280, 720}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     PauseMenu::Open();
@@ -68,24 +97,30 @@
     ASSERT_NE(options, nullptr);
     world.StepSeconds(0.3);
     auto* page = options->GetComponent<OptionsPage>();
+    fp::GameObject* master = page->m_MasterVolume->gameObject();
+    for (float volume : {0.0f, 1.0f}) {
+      page->m_MasterVolume->SetValue(volume);
+      ExpectVolume(Frame(w, h), master, volume);
+    }
     page->m_MasterVolume->SetValue(0.5f);
-    // The portrait screen in Portuguese, whose labels are the longer ones.
-    (w < h ? page->m_Portuguese : page->m_English)->SetIsOn(true);
+    // Both languages in turn, the picture's last: the portrait screen in
+    // Portuguese, whose labels are the longer ones.
+    const bool english = w > h;
+    (english ? page->m_Portuguese : page->m_English)->SetIsOn(true);
+    const fp::Image before = Frame(w, h);
+    ExpectLanguage(before, page, !english);
+    (english ? page->m_English : page->m_Portuguese)->SetIsOn(true);
     img = Frame(w, h, "options");
     EXPECT_LT(Diff(Pixel(img, At(options, "Panel"), 0.02f, 0.02f), paper), 12);
-    fp::GameObject* master = page->m_MasterVolume->gameObject();
-    // Fill left of the handle, bare track right of it, on the slider's mid line.
-    EXPECT_LT(Diff(Pixel(img, master, 0.2f, 0.5f), fill), 12);
-    EXPECT_LT(Diff(Pixel(img, master, 0.8f, 0.5f), track), 12);
-    fp::GameObject* english = page->m_English->gameObject();
-    fp::GameObject* portuguese = page->m_Portuguese->gameObject();
-    const bool englishOn = page->m_English->isOn();
-    EXPECT_LT(Diff(Pixel(img, englishOn ? english : portuguese, 0.05f, 0.1f), chosen), 12);
-    EXPECT_LT(Diff(Pixel(img, englishOn ? portuguese : english, 0.05f, 0.1f), off), 12);
+    ExpectVolume(img, master, 0.5f);
+    ExpectLanguage(img, page, english);
+    EXPECT_GT(Changed(before, img, At(options, "Panel/Rows/Master Volume/Label")), 0) << "same text in both languages";
     for (const char* label : {"Panel/Titlebar/Title", "Panel/Rows/Master Volume/Label", "Panel/Rows/Full Screen/Label"})
       EXPECT_GT(Ink(img, At(options, label), At(options, label)->name() == "Title" ? fill : paper), 100) << label;
 
     fp::Object::Destroy(options);
+    img = Frame(w, h);
+    EXPECT_LT(Diff(Pixel(img, At(pause, "Panel/Continue"), 0.03f, 0.1f), go), 12) << "the pause menu shows again";
     menu->Continue();
     world.StepSeconds(0.3);
     img = Frame(w, h, "after");
